The decision on how to shape a block (only the taps within reach, segments, or one transform) is worked out separately when sizes are computed, when the shaper is constructed, when a block is shaped and when a symbol train is weighed against general shaping. Comments ask maintainers to keep these copies in step by hand. If one drifts, reserved scratch, the kept spectrum or the train comparison no longer matches what shaping does. Make the choice of route come from a single rule that these four places share. Shaped output, reported sizes and the public interface must stay as they are.

The present code chooses between three ways of shaping a block, and it makes that choice in four places. `ShaperSizes` tests `TapsBeyondReach` and then `SegmentsPay`. The constructor tests the same pair on `fullLength_`, `Shape` tests them on the actual `n`, and `ShapeTrain` tests them once more to find out which work estimate to compare with. The order of the tests is the same each time, but nothing enforces that.

The comments admit the problem. The one above `ShaperSizes` says that a change to the choice of route in the constructor or `Shape` must be made there too, and the one in `ShapeTrain` says its condition has to match the one in `Shape`. These are invariants held by prose, and the compiler checks neither.

Drift would be quiet. If `Shape` gained a different condition and `ShaperSizes` did not, the reported sizes would describe a route that blocks do not take. Since `Shape` grows its scratch on demand, the output could still be right while the reservation was wrong. If `ShapeTrain` drifted, it would weigh the train against the cost of a route that `Shape` does not run. The samples would agree up to rounding, and only the speed would suffer.

The copies are not quite identical, and a shared rule has to respect the difference. `ShaperSizes` and the constructor look at the longest block and decide whether the segment spectrum will be kept at all, so they ask only whether segments pay. `Shape` and `ShapeTrain` run later and also require `segmentSpectrum_.size() != 0`. Dropping that second requirement would let a block go to `ShapePulsesSegmented` with an empty spectrum, for example if a caller passed a block longer than the declared full length.

So I want one function, `ChooseRoute`, that takes the block length, the pulse length and a flag saying whether segments are allowed. The longest-block callers pass `true`, because their answer is what decides the spectrum. The per-block callers pass whether the spectrum was in fact kept. The result is a small `ShapingRoute` enum with `WithinReach`, `Segments` and `OneTransform`, so each caller branches on a name instead of repeating the tests.

Two facts follow directly from the route, and I put them beside it. `RouteOrder` gives the order of the transform that a route runs: `ShapingOrderWithinReach`, `SegmentOrder` or `ShapingOrder`. `RouteWork` gives the estimate that `ShapeTrain` needs, which is `SegmentedShapingWork` for segments and `ShapingWork` for one transform. It has no figure for `WithinReach`, and its comment says so, because `ShapeTrain` rules that route out before asking.

I considered storing the full block's route as a member and letting `Shape` consult it. That needs a change to the class declaration, and it does not settle the matter anyway, since a shorter block can take a different route from the longest one. Another option is to have `ShapeTrain` hand its route on to `Shape` so that the tests run once per block. That also needs a new member or a wider signature, and it would only save a few integer comparisons, probably nothing next to a transform. Free functions in an unnamed namespace are enough.

Take a pulse of 801 taps and a longest block of 2097152 values, which is the case the segmented filter is documented for. `SegmentOrder` is 13, since 8 times 801 is 6408 and the next power of two is 8192, and `ShapingOrder` is 22. Today `ShaperSizes` takes its segment branch and reports a carry of 801, a segment of 8192 points, a spectrum of 8192 points and a one-transform scratch of 16384 points. With the shared rule, `ChooseRoute` returns `Segments`, `RouteOrder` returns 13, and the same four numbers come out.

Now give that same shaper a block of 8000 values. The convolution has 8800 entries, so one transform takes 16384 points, only twice the segment size, and `SegmentsPay` is false because it wants a factor of at least four. Today the segment test in `Shape` fails and the code goes on to the single transform at order 14. Under the new lines `ChooseRoute` is allowed segments, declines them and returns `OneTransform`, and `RouteOrder` gives 14 again. That is also why the 16384-point bound in `ShaperSizes` has to stay although full blocks use segments.

The short end deserves the same check. With a longest block of 100 values and the same 801 taps, the window within reach has 199 taps, and the bounded transform has 512 points. `ShaperSizes` reports that 512 and no spectrum, today and afterwards, and the constructor returns with both spectra empty. `TapsBeyondReach` must therefore remain the first test in `ChooseRoute`.

In `Shape`, the transform order and size can now be computed once, after the within-reach case has returned. The segment route uses that size for `scratch.segment`, and the single transform uses it for `scratch.transform`. The shift is `std::size_t{1} << order` in both cases, as it is now, so the growth conditions compare the same values. The constructor still sets `fullOrder_` before choosing a route.

`ShapeTrain` needs a little care with evaluation order. Today the stride, `n` and `P` are tested before `TapsBeyondReach` through short-circuiting. I keep those three in the outer condition and call `ChooseRoute` only inside it, so an empty block or an empty pulse still never reaches the route tests. The comparison remains a strict less-than, so a tie still goes to `Shape`.

Several comments become false once the rule is shared. The file's opening comment says that `Shape` repeats the tests, the one above `ShaperSizes` asks for manual synchronisation, and the one in `ShapeTrain` demands a matching condition. I rewrite them to point at `ChooseRoute`, and I keep the explanation of why a kept spectrum is needed, because the flag still depends on it.

No caller has to change: the run driver still asks for sizes, reserves and shapes trains through the same signatures. A test should pin the sizes for the longest blocks of 2097152 and 100 values above, and should shape the 8000-value block with the segmented shaper and compare the result with `ShapePulses`. A train test at a length where segments pay would also be worth having, since that is where `ShapeTrain` has to pick the segmented estimate. These checks should hold before and after the change, which is the point of a rewrite that leaves behaviour alone.

@@ -1,7 +1,8 @@
 /*
  * Convolves blocks in place with one fixed pulse, choosing a route for each block from its length
- * and the pulse's. The constructor applies the tests to the longest block and keeps one spectrum,
- * or none when the pulse far outreaches the block. Shape repeats the tests on the actual block and
+ * and the pulse's. ChooseRoute holds the tests for the whole file. The constructor applies them to
+ * the longest block and keeps one spectrum, or none when the pulse far outreaches the block. Shape
+ * applies them to the actual block, takes segments only if their spectrum was kept, and
  * makes a spectrum for the call if the kept one does not fit. ShapeTrain compares work estimates
  * first and falls back to Shape. Shaping writes only to the block and the caller's scratch, which
  * grows on demand, so calling Reserve beforehand just moves allocations forward.
@@ -16,8 +17,51 @@
 
 namespace zel {
 
-// Follows the same branches as the constructor and Shape, so a change to the choice of route there
-// must be made here too. A length below 1 gives all zeros.
+namespace {
+
+// The ways of shaping a block of at least one value with a pulse of at least one tap.
+enum class ShapingRoute {
+    WithinReach,  // only the taps the block reaches, in a transform bounded by the block
+    Segments,     // pulse-sized segments, with the pulse's segment spectrum
+    OneTransform, // one transform holding the whole convolution
+};
+
+// The one place that decides the route. segmentsAllowed: true when asking for the longest block,
+// whose route decides which spectrum is kept; for an actual block, whether the segment spectrum
+// was kept.
+ShapingRoute ChooseRoute(int n, int P, bool segmentsAllowed) {
+    if (TapsBeyondReach(n, P)) {
+        return ShapingRoute::WithinReach;
+    }
+    if (segmentsAllowed && SegmentsPay(n, P)) {
+        return ShapingRoute::Segments;
+    }
+    return ShapingRoute::OneTransform;
+}
+
+// The order of the transforms the route runs.
+int RouteOrder(ShapingRoute route, int n, int P) {
+    switch (route) {
+    case ShapingRoute::WithinReach:
+        return ShapingOrderWithinReach(n, P);
+    case ShapingRoute::Segments:
+        return SegmentOrder(P);
+    case ShapingRoute::OneTransform:
+        break;
+    }
+    return ShapingOrder(n, P);
+}
+
+// The work of Segments or OneTransform, to set against a symbol train's. Not meant for WithinReach,
+// which is never weighed against a train.
+double RouteWork(ShapingRoute route, int n, int P) {
+    return route == ShapingRoute::Segments ? SegmentedShapingWork(n, P) : ShapingWork(n, P);
+}
+
+} // namespace
+
+// Sizes follow the route of the longest block, as the constructor's spectrum does. A length below 1
+// gives all zeros.
 PulseShaperSizes ShaperSizes(std::int64_t fullLength, std::int64_t pulseLength, std::int64_t stride) {
     PulseShaperSizes sizes;
     if (fullLength < 1 || pulseLength < 1) {
@@ -25,20 +69,22 @@
     }
     const int n = static_cast<int>(fullLength);
     const int P = static_cast<int>(pulseLength);
-    const int fullOrder = ShapingOrder(n, P);
-    if (TapsBeyondReach(n, P)) {
+    const ShapingRoute route = ChooseRoute(n, P, true);
+    const int order = RouteOrder(route, n, P);
+    const std::int64_t points = std::int64_t{1} << order;
+    if (route == ShapingRoute::WithinReach) {
         // Blocks shaped with the taps within their reach, in transforms bounded by the block.
-        sizes.transform = std::int64_t{1} << ShapingOrderWithinReach(n, P);
-    } else if (SegmentsPay(n, P)) {
+        sizes.transform = points;
+    } else if (route == ShapingRoute::Segments) {
         sizes.carry = std::min(fullLength, pulseLength);
-        sizes.segment = std::int64_t{1} << SegmentOrder(P);
+        sizes.segment = points;
         // A block too short for segments uses one transform of at most 2^(SegmentOrder + 1) points (SegmentsPay
         // fails below SegmentOrder + 2).
-        sizes.transform = std::int64_t{1} << std::min(fullOrder, SegmentOrder(P) + 1);
-        sizes.spectrum = sizes.segment;
+        sizes.transform = std::int64_t{1} << std::min(ShapingOrder(n, P), order + 1);
+        sizes.spectrum = points;
     } else {
-        sizes.transform = std::int64_t{1} << fullOrder;
-        sizes.spectrum = sizes.transform;
+        sizes.transform = points;
+        sizes.spectrum = points;
     }
     if (stride > 0) {
         sizes.trainBytes = static_cast<std::int64_t>(SymbolTrainShaper::BytesFor(n, static_cast<int>(stride), P));
@@ -53,13 +99,14 @@
         return;
     }
     fullOrder_ = ShapingOrder(fullLength_, P);
-    if (TapsBeyondReach(fullLength_, P)) {
+    const ShapingRoute route = ChooseRoute(fullLength_, P, true);
+    if (route == ShapingRoute::WithinReach) {
         // Both spectra stay empty here, and Shape relies on their zero size to know that nothing
         // was kept.
         return; // every block is shaped with the taps within its reach
     }
-    if (SegmentsPay(fullLength_, P)) {
-        segmentSpectrum_ = TapSpectrum(SegmentOrder(P), pulse_.data(), P);
+    if (route == ShapingRoute::Segments) {
+        segmentSpectrum_ = TapSpectrum(RouteOrder(route, fullLength_, P), pulse_.data(), P);
     } else {
         fullSpectrum_ = TapSpectrum(fullOrder_, pulse_.data(), P);
     }
@@ -84,17 +131,19 @@
         ShapePulses(block, n, pulse_.data(), P);
         return;
     }
-    if (TapsBeyondReach(n, P)) {
+    // The segment spectrum exists only if full blocks use segments; a shorter block still goes to
+    // the single transform when segments no longer pay for it.
+    const ShapingRoute route = ChooseRoute(n, P, segmentSpectrum_.size() != 0);
+    if (route == ShapingRoute::WithinReach) {
         // Far more pulse than block: the taps the block reaches, in a transform bounded by the block.
         ShapePulsesWithinReach(block, n, pulse_.data(), P);
         return;
     }
-    // The spectrum exists only if full blocks use segments; the second test sends a shorter block
-    // to the single transform when segments no longer pay.
-    if (segmentSpectrum_.size() != 0 && SegmentsPay(n, P)) {
-        const auto segment = std::size_t{1} << SegmentOrder(P);
-        if (scratch.segment.size() < segment) {
-            scratch.segment = AlignedComplexBuffer(segment);
+    const int order = RouteOrder(route, n, P);
+    const std::size_t size = std::size_t{1} << order;
+    if (route == ShapingRoute::Segments) {
+        if (scratch.segment.size() < size) {
+            scratch.segment = AlignedComplexBuffer(size);
         }
         const auto carry = static_cast<std::size_t>(std::min(n, P));
         if (scratch.carry.size() < carry) {
@@ -103,8 +152,7 @@
         ShapePulsesSegmented(block, n, segmentSpectrum_.data(), P, scratch.carry.data(), scratch.segment.data());
         return;
     }
-    const int order = ShapingOrder(n, P);
-    const std::size_t size = std::size_t{1} << order;
+    // What is left is ShapingRoute::OneTransform.
     if (scratch.transform.size() < size) {
         scratch.transform = AlignedComplexBuffer(size);
     }
@@ -122,12 +170,12 @@
 
 void PulseShaper::ShapeTrain(ComplexValue* block, int n, int first, PulseShaperScratch& scratch) const {
     const int P = static_cast<int>(pulse_.size());
-    if (trainStride_ > 0 && n > 0 && P > 0 && !TapsBeyondReach(n, P)) {
-        // This is the cost of the route Shape would take for the same block, so the condition has
-        // to match the one in Shape. On a tie Shape is used.
-        const double other = segmentSpectrum_.size() != 0 && SegmentsPay(n, P) ? SegmentedShapingWork(n, P)
-                                                                               : ShapingWork(n, P);
-        if (SymbolTrainShaper::Work(n, trainStride_, P) < other) {
+    if (trainStride_ > 0 && n > 0 && P > 0) {
+        // The route Shape takes for the same block, and the cost to beat. A block shaped within its
+        // reach is left to Shape, and so is a tie.
+        const ShapingRoute route = ChooseRoute(n, P, segmentSpectrum_.size() != 0);
+        if (route != ShapingRoute::WithinReach &&
+            SymbolTrainShaper::Work(n, trainStride_, P) < RouteWork(route, n, P)) {
             // The setup is keyed on n alone, so a scratch must stay with one shaper: another pulse
             // or stride at the same length would go unnoticed. Alternating lengths set the train
             // up again at each change.
